The test for an unfinished removal's error has no case where a connection's keys are left together with the team key or the master key, so the order in which the error names them is unchecked. It also clears the removal record by hand. Cover those combinations, and check that the record stays while a key is left and goes once the keys have turned, because a retry depends on it.

The last entry in the case list has a team epoch of 0, no master epoch and one object, `c-gone`, at epoch 5. That entry proves the wording for connections, but it says nothing about priority, because the connection is the only thing left to turn. The header of `removal_unfinished` promises an order: the team key, else the connections' keys, else the master key. If the last two changed places, an Admin would be told about the master key and not about a connection that the removed member can still open, and this entry would still pass.

Two more entries settle the order. With a team epoch of 1, a master epoch of 1 and `c-gone` at 5, all three are left, and the message must be the one about the new team key. With a team epoch of 0, a master epoch of 1 and `c-gone` at 5, the team key counts as turned, and the message must be the connections' text that names `c-gone`. I keep to a single object in both entries, because the separator between several ids is not something I can state with certainty, and it is a separate question from the order.

The second gap is the record itself. The loop checks `error.code` and `error.message`, and then `clear_removal` wipes the record regardless of its state. In the program, `forget_removal_if_turned` is what should decide this, and the loop already holds suitable inputs, since every entry leaves at least one key unturned. So after the message check I ask `removal_turned` for false, call `forget_removal_if_turned`, and expect the "removal:" value to be still stored and `unfinished_removals` to offer one member. For the entry with epochs 0 and 1 and `c-gone` at 5, the current lines stop at the message. The new ones also fail if the record is dropped because the team key alone has turned.

The opposite direction needs a removal with nothing left. A record with team epoch 0, master epoch 0 and no objects fits, because this test probably starts with both keys at epoch 1, and a newer epoch is what turns a key. I set the master epoch to 0 and do not leave it empty, so that the master key is really compared and not skipped. The record is asserted to be stored first, since otherwise its absence afterwards would prove nothing. Then `forget_removal_if_turned` must remove it, and `unfinished_removals` must be empty. That replaces the manual `clear_removal`, as the test still ends without a record.

A separate test for the record would have to repeat the same table of epochs, so I extend this one. One case stays open: an object whose keys have turned needs a newer read key held here. That belongs with a fixture that has a real connection, so here the objects are either unturned or absent. Only test code changes, and the existing expectations on the code and message stay as they are.

@@ -649,6 +649,14 @@
        "The removal hasn't finished because the cloud refused new keys for these connections, "
        "which the removed member can still open: c-gone. Try again, and change their database "
        "passwords once it has finished"},
+      // With several left the error names one kind: the team key first, then the connections, and
+      // the master key last.
+      {"the team key before a connection's keys", 1, 1, {{"c-gone", 5}},
+       "The removal hasn't finished because the cloud refused the new team key: try again"},
+      {"a connection's keys before the master key", 0, 1, {{"c-gone", 5}},
+       "The removal hasn't finished because the cloud refused new keys for these connections, "
+       "which the removed member can still open: c-gone. Try again, and change their database "
+       "passwords once it has finished"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
@@ -663,8 +671,24 @@
     const RpcError error = removal_unfinished(*core, *current_workspace(*core, RequestScope{}));
     EXPECT_EQ(error.code, "removal_unfinished");
     EXPECT_EQ(error.message, c.message);
-  }
-  clear_removal(*core, id);
+    // One key left is enough to keep the record, so that a retry still knows what to turn.
+    EXPECT_FALSE(removal_turned(*core, id, removal));
+    forget_removal_if_turned(*core, id);
+    EXPECT_TRUE(kv_value(core->store, "removal:" + id));
+    EXPECT_EQ(unfinished_removals(*core, id).size(), 1u);
+  }
+  // Both keys held here are newer than epoch 0 and no object is left, so nothing keeps the record
+  // any more.
+  UnturnedRemoval turned;
+  turned.members = {"m-gone"};
+  turned.team_epoch = 0;
+  turned.master_epoch = 0;
+  save_removal(*core, id, turned);
+  ASSERT_TRUE(kv_value(core->store, "removal:" + id));
+  EXPECT_TRUE(removal_turned(*core, id, turned));
+  forget_removal_if_turned(*core, id);
+  EXPECT_FALSE(kv_value(core->store, "removal:" + id));
+  EXPECT_TRUE(unfinished_removals(*core, id).empty());
 }
 
 } // namespace
